When a measured program ends by itself too early, the run's error only says that it ended, and the exit code stays at its default. A crash, a clean exit and a path that cannot be executed all look alike, so the user has to guess what went wrong.

The error should also give the exit code or the signal, and the run should carry the exit code in that case too. A program that cannot be executed should be reported with the system's reason. After a close request, death by a signal should be named as such instead of as an exit code above 128.

The need shows in `finish`, the lambda that ends a failed run. It stores `why` in `r.error`, kills the child if it has not ended, and then calls `waitpid(pid, nullptr, 0)`. The null pointer throws the wait status away. That status is the one thing that would tell a crash from a clean exit, and `r.exitCode` keeps its default of -1.

Failure to exec is a special case of the same loss. The child calls `execl` and, if that returns, goes straight to `_exit(127)`. The errno that says whether the file is missing or not executable dies with the child. The status alone would give 127, but a program may return 127 for reasons of its own, so I do not want to infer an exec failure from that number.

For the status, I pass a real variable to `waitpid` and put the interpretation into two small helpers. `ExitCode` holds the conversion that the successful path does inline today, where a signal becomes 128 plus its number. `Ending` puts the same status into words, either "exit code N" or "killed by signal N" with the text from `strsignal`. Both paths then read a status in the same way.

For the errno, I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's copies, so the measured program inherits no extra descriptor. A failed exec leaves the write end open just long enough for the child to send its errno. Writing a message to the log from the child would be shorter, but `r.error` would still not hold the reason, and that is the field that explains a failed run.

The position of the pipe matters because this is a benchmark. I create it before `t0` is taken, so its cost stays out of the start-up figures. I also do not read it right after the fork, since that read would block the parent until the exec happened, before `x.Expect` is called. Reading it in `finish` after `waitpid` is enough. By then the child is gone and the parent has closed its own write end, so the read returns either the errno or end of file and cannot hang.

Take a program that dies of SIGSEGV, signal 11, before the measurement is complete. Under the present lines `r.error` is just `why` and `r.exitCode` is -1. Under the new lines the error is `why` followed by ": killed by signal 11 (Segmentation fault)", given the usual Linux signal text, and `r.exitCode` is 139. A program that quits early with code 0 gets ": exit code 0" instead, which is worth knowing because it points to a deliberate exit rather than a crash.

Now take a path that does not exist. Today the child exits with 127 and the error is again only `why`. With the pipe, `ExecErrno` returns `ENOENT` and the error becomes "exec: No such file or directory", in the same form as the existing "fork: " message. I let this replace `why`, because a program that never ran has no behaviour to describe. If `ended` is set, `r.exitCode` is 127 as well.

A child that `finish` has to kill itself needs care. Its status would normally be SIGKILL, which describes the benchmark's action and not the program's, so I add the ending and set `r.exitCode` only when `ended` is true. If a program dies just before the kill without `ended` being set, the error remains `why` alone, as it is now. The exec errno is looked at in either case, because it can only come from a child that never became the program.

The path after a close request changes in its wording only. A program that dies of SIGTERM there gives "exit code 143" today, and it will give "killed by signal 15 (Terminated)", while `r.exitCode` is still 143. An ordinary exit with code 3 still reads "exit code 3". Anything that compares the error text for signal deaths would notice; the text is probably only printed, but that should be checked.

The read end has to be closed on both ways out, or a benchmark of many rounds would lose one descriptor per run. If `fork` fails, both ends are closed after the message is built, so that `close` cannot disturb errno first. A test should run a missing path, a program that exits early with a known code and one that kills itself with a signal, and check `error` and `exitCode` for each. It should also check that a program killed by `finish` keeps the plain message and -1.

@@ -20,6 +20,27 @@
 // How long a window may take to show, and a program to end.
 constexpr double WaitLimitMs = 20000;
 
+// The exit code as a shell gives it: death by a signal becomes 128 plus its number, so SIGTERM
+// (15) gives 143.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a process ended, in words for Run::error.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The errno that the child sent when its exec failed, or 0 when the exec went well. To be called
+// once the child is reaped: no write end is open then, so the read cannot block.
+int ExecErrno(int fd) {
+    int error = 0;
+    return read(fd, &error, sizeof error) == ssize_t(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 // Takes one program through its whole life, start, idle and close, and fills a Run on the way. The
@@ -28,10 +49,19 @@
 // which leaves no child behind; ok becomes true only at the very end.
 Run Measure(XWatch& x, const std::string& program, const std::string& log, double idleS) {
     Run r;
+    // Carries the errno of a failed exec; a successful one closes the child's ends. Made before
+    // the clock starts, so that it does not count as start-up.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) < 0) {
+        r.error = std::string("pipe: ") + std::strerror(errno);
+        return r;
+    }
     const double t0 = NowMs();
     const pid_t pid = fork();
     if (pid < 0) {
         r.error = std::string("fork: ") + std::strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
         return r;
     }
     if (pid == 0) {
@@ -46,8 +76,11 @@
         // If the exec fails, _exit leaves the forked copy without running the benchmark's own exit
         // handlers or flushing its buffers a second time.
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        const int execErrno = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &execErrno, sizeof execErrno);
         _exit(127);
     }
+    close(execPipe[1]);
     // Events that arrived since the fork are still queued on the connection, since only Pump reads
     // them; setting the pid here is early enough.
     x.Expect(pid, t0);
@@ -58,7 +91,17 @@
         r.error = why;
         if (!ended)
             kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // The status of a child killed just above says nothing about the program, so it is told
+        // only for one that ended by itself.
+        if (ended)
+            r.exitCode = ExitCode(status);
+        if (const int execErrno = ExecErrno(execPipe[0]); execErrno != 0)
+            r.error = std::string("exec: ") + std::strerror(execErrno);
+        else if (ended)
+            r.error += ": " + Ending(status);
+        close(execPipe[0]);
         if (pidfd >= 0)
             close(pidfd);
         x.ForgetTarget();
@@ -126,14 +169,14 @@
     // division by 1024.
     wait4(pid, &status, 0, &usage);
     close(pidfd);
+    close(execPipe[0]);
     r.maxRssMiB = double(usage.ru_maxrss) / 1024.0;
-    // Death by a signal becomes 128 plus its number, as in a shell: SIGTERM (15) gives 143.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exitCode = ExitCode(status);
     x.ForgetTarget();
     // Let the window manager finish with the old window before the next start.
     x.Pump(NowMs() + 300, [] { return false; });
     if (r.exitCode != 0) {
-        r.error = "exit code " + std::to_string(r.exitCode);
+        r.error = Ending(status);
         return r;
     }
     r.ok = true;
